When a horizontal member fails in bending, shear, deflection or as a whole, or when its tension-side notch is too deep, the warning log gives only a fixed sentence. The user has to look the member up again to learn which section was judged. These lines should end with the section's width and depth in cm, or the diameter for a log. The notch warning should also give the notch height. A dimension that is not set must not appear as zero. The input-error and joint-hardware messages keep their present wording.

Each entry of member_messages pairs a code with a text, and write_beam_member_message sends member_header(work, code) + text to the warning log. The only value that goes into the text is work.grade, and among the texts only code 2 has a conversion for it. So the sentences for codes 11 to 15, 21 and 31 are the same for every member that fails, whatever its section is. Code 21 shows the gap best: it says the notch height exceeds a quarter of the beam depth, but gives neither the notch height nor the depth.

The numbers are already at hand. The function receives the whole beam_work_record, which has width, depth, notch_height and kind, and the record keeps its sections in cm. No caller has to pass anything more, and the signature can stay as it is. The calls in the beam checks already pass this record for the bending-to-deflection series, the notch and the overall failure. Whether each of those calls comes after the dimensions are filled in is probable but still has to be checked, so I want output that stays sensible when they are not.

I considered putting more conversions into the texts themselves. That does not fit, because all texts share one snprintf call with a single int argument, and the comment above the table allows at most one %d. A %f there would read the wrong argument. Separate branches on the code numbers inside write_beam_member_message would work, but they would split the knowledge of a message between the table and the function. I prefer a third field in member_message, an enum that says which dimensions follow the text. It defaults to none, so the entries for codes 1 to 6 and 16 to 19 need no change and their lines come out as before.

The joint messages stay out on purpose. They concern the hardware at one end of the member, so the section would not explain them. The input errors stay out too: code 1 already says that the size is zero, and code 2 already names the grade.

A log needs its own form. For kind beam_log the section is round and width holds the diameter, so printing width by depth would be misleading. section_text therefore writes 径 with one number for a log, and 断面 with width and depth for the other kinds. If width is not positive it returns an empty string, and the same happens for a non-round member whose depth is not positive. detail_text puts the notch height in front when the message asks for it and the height is positive. It writes brackets only if there is something to enclose, so a record without dimensions gives exactly today's line.

Take a member of kind beam_main with width 10.5 and depth 24.0. For code 11 the text today is の横架材の長期曲げ耐力が不足しています。 and with the new code it is followed by (断面 10.5x24.0cm). For code 21 with a notch_height of 7.0, today's sentence gains (切り欠き 7.0cm、断面 10.5x24.0cm), and the reader can compare 7.0 with a quarter of 24.0, which is 6.0. A log with width 18.0 that fails under code 31 ends in (径 18.0cm).

One decimal in cm means a resolution of 1 mm, which suits timber sections. The cost is that a notch of 6.04 in a depth of 24.0 prints as 6.0 and looks like exactly a quarter. I accept that, since the sentence still states the verdict. The addition goes behind the finished text as a std::string, so the 128-byte text buffer carries no more than it does today. The comment at the top of the file should also say that these messages draw on the dimensions.

A test should pin the endings for codes 11, 21 and 31 with a rectangular member, and the diameter form for a log. It should also check that code 21 without a notch height still shows the section, that zero dimensions leave no brackets, and that codes 2 and 16 are unchanged. An unknown code must still return -1. Anything that compares the complete line for one of the seven affected codes will see the longer ending when dimensions are set, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Turns a numeric judgement code into one line of the warning log. The code is looked up in a
  * fixed table, its text is formatted with the member's grade, and a header built from the working
  * record is put in front before the line goes to the log. The record must therefore already hold
- * storey, direction, ends and grade when a message is written.
+ * storey, direction, ends and grade when a message is written. Messages about the section also
+ * show its dimensions, in cm, as far as the record holds them.
  */
 #include "calc/member_design/beam_messages.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The dimensions that follow a text: none, the section, or the notch height and the section.
+enum class message_detail { none, section, notch };
+
 struct member_message {
     int code;
     const char* text;
+    message_detail detail = message_detail::none;
 };
 
 // Only the text of code 2 has a conversion, which takes the grade; for the others the extra printf
@@ -28,17 +33,17 @@
     {4, "の横架材の右接合部金物のせん断耐力が０以下です。"},
     {5, "の横架材の左接合部金物の引き抜き耐力が０以下です。"},
     {6, "の横架材の右接合部金物の引き抜き耐力が０以下です。"},
-    {11, "の横架材の長期曲げ耐力が不足しています。"},
-    {12, "の横架材の短期曲げ耐力が不足しています。"},
-    {13, "の横架材の長期せん断耐力が不足しています。"},
-    {14, "の横架材の短期せん断耐力が不足しています。"},
-    {15, "の横架材のたわみが大きすぎます。"},
+    {11, "の横架材の長期曲げ耐力が不足しています。", message_detail::section},
+    {12, "の横架材の短期曲げ耐力が不足しています。", message_detail::section},
+    {13, "の横架材の長期せん断耐力が不足しています。", message_detail::section},
+    {14, "の横架材の短期せん断耐力が不足しています。", message_detail::section},
+    {15, "の横架材のたわみが大きすぎます。", message_detail::section},
     {16, "の横架材の左接合部金物の耐力が不足しています。(長期)"},
     {17, "の横架材の右接合部金物の耐力が不足しています。(長期)"},
     {18, "の横架材の左接合部金物の耐力が不足しています。(短期)"},
     {19, "の横架材の右接合部金物の耐力が不足しています。(短期)"},
-    {21, "の引張側の切り欠き高さが梁せいの１／４を越えた。"},
-    {31, "の横架材の耐力が不足しています。"},
+    {21, "の引張側の切り欠き高さが梁せいの１／４を越えた。", message_detail::notch},
+    {31, "の横架材の耐力が不足しています。", message_detail::section},
 };
 
 const char* class_word(int code) {
@@ -68,6 +73,30 @@
     return header;
 }
 
+// Width and depth of the section, or the diameter of a log; empty while they are not set.
+std::string section_text(const beam_work_record& work) {
+    char text[64] = "";
+    if (work.width <= 0) return text;
+    if (work.kind == beam_log)
+        std::snprintf(text, sizeof text, "径 %.1fcm", work.width);
+    else if (work.depth > 0)
+        std::snprintf(text, sizeof text, "断面 %.1fx%.1fcm", work.width, work.depth);
+    return text;
+}
+
+// The dimensions a message asks for, in brackets; empty if the record holds none of them.
+std::string detail_text(const beam_work_record& work, message_detail detail) {
+    if (detail == message_detail::none) return "";
+    std::string dimensions = section_text(work);
+    if (detail == message_detail::notch && work.notch_height > 0) {
+        char notch[64];
+        std::snprintf(notch, sizeof notch, "切り欠き %.1fcm", work.notch_height);
+        if (!dimensions.empty()) dimensions.insert(0, "、");
+        dimensions.insert(0, notch);
+    }
+    return dimensions.empty() ? dimensions : "(" + dimensions + ")";
+}
+
 }  // namespace
 
 int write_beam_member_message(const beam_work_record& work, int code) {
@@ -75,7 +104,8 @@
         if (message.code != code) continue;
         char text[128];
         std::snprintf(text, sizeof text, message.text, work.grade);
-        return append_warning_message(member_header(work, code) + text);
+        return append_warning_message(member_header(work, code) + text +
+                                      detail_text(work, message.detail));
     }
     return -1;
 }
